While the one-object-at-a-time heuristic runs, each attempt prints "Current percentage" and "Objects added". The percentage influences nothing and is merely halved after each failure, and the added count is always 1. So the output does not tell which type is being tried, how many of its attempts are gone, or why the heuristic moved on.

Replace those two lines with output that names the type, the attempt out of three, the objects kept so far and whether the object found a place. When a type ends, print its kept count, its attempts and the reason. Quiet runs must stay without these lines, and the placement procedure must not change.

The loop in ForceApproach works through the types and gives each one a fixed number of attempts, shared by all objects of that type. On each attempt it prints two figures unless the run is quiet. Neither figure describes the run, and that is the whole problem: the search does something definite at each step, and the output reports something else.

The first figure is the local variable percentage. It starts at 0.05f, its own comment says that it is only printed, and it is multiplied by 0.5f after every failed attempt. It is never reset when the type changes, so after a few types it is a tiny number that roughly encodes how many failures the whole run has had. The second figure is the size of m_addedObjects. That list is cleared at the top of the outer loop and then receives exactly one object, so the line always says 1.

Take a type called cube whose first object is kept and whose second object fails twice. The present lines print 0.05, 0.05 and 0.025 as the percentages, with "Objects added: 1" after each, and the next type starts at 0.0125. With the new output the three lines read "Type cube, attempt 1 of 3, kept so far 0: growing", then the same for attempt 2 and attempt 3 with 1 kept so far. A closing line follows: "Type cube done: kept 1, attempts 3 (the last one did not grow back to full size)".

A second case is a type whose first object cannot be dropped at all. If it is the first type of the run, the present code prints 0.05 and 1, exactly what it prints for an object that is about to be grown, and then silently goes on to the next type. The new lines are "Type cube, attempt 1 of 3, kept so far 0: no place" and "Type cube done: kept 0, attempts 1 (no place found for the next one)". A reader can now tell a packing that is too full to take the object from one that takes it but cannot grow back around it.

There are three ways for a type to end, and the code already distinguishes them implicitly. The attempts may be used up by a kept object, which the check at the top of the outer loop discovers. The object may find no place, which is the inserted flag being false. Or it may be in place while the last attempt fails to reach full size. I give these a small enum, TypeEnd, because the reason is known at the branch that makes the decision and would be awkward to reconstruct afterwards from the counts alone.

The order of the last two matters. If the object finds no place on the third attempt, both halves of the condition in the failure branch are true. I choose the reason from inserted, so this case reports the missing place and not a failed growth, since no growth took place on that attempt. An object kept on the third attempt after two failures ends with "attempts used up", together with 1 kept and 3 attempts, which describes it correctly as well.

The attempt counter and the kept counter have the same lifetime: both belong to one type and must start at zero with the next. I therefore put them together in TypeTally. The pair of statements that advances type and clears tries occurs in two branches today. With a report and a second counter to reset, each branch would need four steps kept in agreement, so I put them into a local lambda, finishType, that prints the result, resets the tally and advances the type in that order. The report has to come first, because afterwards both the index and the figures belong to the next type.

I considered restructuring the two loops into one function per object, returning an outcome. It might read better, but it would move the calls that save, restore, drop and remove objects, and the heuristic depends on their order. The drops are random, so a shifted call could change a seeded run. Keeping the loops as they are lets me see that the only statements changed are counters and output. A new member function is also out of reach without touching the class declaration, so the helpers are local to this source file.

I also considered keeping the two old lines beside the new ones. That would leave a number in the output that invites a wrong reading, and the variable behind it would have to survive solely for that purpose. Removing it is the honest choice. It does mean that a script which reads "Current percentage" or "Objects added" from this heuristic's standard output will no longer find them, and this is the one difference that a user of the program notices, apart from the new lines themselves.

Quiet runs need care because standard output is parsed by scripts there. Both printing helpers return at once when Packing::Quiet() is true, which is the same condition that guards the old lines. The per-type result is treated like the per-attempt line rather than like the report, so a quiet run gains nothing on standard output. The progress on standard error goes on as before.

The type's name comes from PackingObjectInfo, which the heuristic already reaches through m_objectTypes. The index is valid at each place where I use it, because the loop condition keeps it below typeCount and finishType reads the entry before advancing. A run without any types never enters the loop, so it prints neither kind of line.

A test should pin down the three endings by looking at the closing lines: one "done" line per type, in list order, with a reason that agrees with the counts. With "attempts used up" the attempts must be 3 and at least one object must be kept; with either other reason the kept count must be below the attempts. A second test should check that none of these lines appear in a quiet run. For the same seed, the placed objects should also match those that the heuristic gives today, which confirms that only the output differs.

@@ -4,7 +4,8 @@
  * object, gathers everything toward the origin and grows it back while pushing outward. A type
  * gets three growth attempts in all, shared by its objects. A successful object stays and another
  * of the same type follows. A failed one is retried until the attempts run out or it finds no
- * place, and is then removed.
+ * place, and is then removed. Unless the run is quiet, every attempt prints a line, and so does
+ * every type at its end, with the number of objects kept and the reason for moving on.
  */
 #include "algorithms/improvement/TestAlgorithm.h"
 
@@ -26,25 +27,68 @@
 constexpr float kOutwardSpeed = 0.25f;
 constexpr int kAttemptsPerType = 3;
 
+/// Why no further object of a type is tried.
+enum class TypeEnd {
+    AttemptsUsed,  ///< the last attempt kept its object
+    NoPlace,       ///< the next object could not be dropped
+    NotGrown       ///< the last attempt did not bring the packing back to full size
+};
+
+/// The figures of the type being worked on; they start anew with each type.
+struct TypeTally {
+    int tries = 0;  ///< attempts made
+    int kept = 0;   ///< objects that stay in the packing
+};
+
+const char* TypeEndText(TypeEnd end) {
+    switch (end) {
+        case TypeEnd::NoPlace:
+            return "no place found for the next one";
+        case TypeEnd::NotGrown:
+            return "the last one did not grow back to full size";
+        case TypeEnd::AttemptsUsed:
+            break;
+    }
+    return "attempts used up";
+}
+
+/// One line per attempt, after the drop and before the growth.
+void PrintAttempt(const PackingObjectInfo& type, const TypeTally& tally, bool inserted) {
+    if (Packing::Quiet()) return;
+    std::cout << "Type " << type.name << ", attempt " << tally.tries << " of " << kAttemptsPerType << ", kept so far "
+              << tally.kept << ": " << (inserted ? "growing" : "no place") << std::endl;
+}
+
+/// One line per type, once no further object of it is tried.
+void PrintTypeResult(const PackingObjectInfo& type, const TypeTally& tally, TypeEnd end) {
+    if (Packing::Quiet()) return;
+    std::cout << "Type " << type.name << " done: kept " << tally.kept << ", attempts " << tally.tries << " ("
+              << TypeEndText(end) << ")" << std::endl;
+}
+
 }  // namespace
 
 void TestAlgorithm::ForceApproach() {
     if (!ContainerCentred()) return;
     m_placement = CreatePlacement();
     const int typeCount = static_cast<int>(m_objectTypes->size());
-    float percentage = 0.05f;  // only printed
-    int tries = 0;
+    TypeTally tally;
+    // Reports the type, then moves on to the next one with fresh figures.
+    const auto finishType = [&](int& type, TypeEnd end) {
+        PrintTypeResult((*m_objectTypes)[static_cast<size_t>(type)], tally, end);
+        tally = TypeTally();
+        ++type;
+    };
     Packing::Progress progress;
     Packing::BeginPhase(progress, "Test", static_cast<uint64_t>(typeCount), "types");
-    // tries counts growth attempts for the whole type, not per object. Success, success, then
+    // tally.tries counts attempts for the whole type, not per object. Success, success, then
     // failure keeps two objects, removes the third and moves to the next type.
     for (int type = 0; type < typeCount;) {
         progress.update(static_cast<uint64_t>(type), "placed " + std::to_string(m_placedObjects->size()));
         SaveObjectStates(m_placedObjects);
         m_addedObjects.clear();
-        if (tries >= kAttemptsPerType) {
-            ++type;
-            tries = 0;
+        if (tally.tries >= kAttemptsPerType) {
+            finishType(type, TypeEnd::AttemptsUsed);
             continue;
         }
         MovingObject* obj = CreateObject(m_collisionPipeline, m_placement, type);
@@ -52,20 +96,18 @@
         AppendPlaced(obj);
         bool inserted = InsertObjects();
         while (true) {
-            ++tries;
-            if (!Packing::Quiet()) {
-                std::cout << "Current percentage: " << percentage << std::endl;
-                std::cout << "Objects added: " << m_addedObjects.size() << std::endl;
+            ++tally.tries;
+            PrintAttempt((*m_objectTypes)[static_cast<size_t>(type)], tally, inserted);
+            if (inserted && Optimize(Packing::kImpulseTimeStep)) {
+                ++tally.kept;
+                break;
             }
-            if (inserted && Optimize(Packing::kImpulseTimeStep)) break;
-            percentage = 0.5f * percentage;
             RestoreFullSize(false);
             // Out of attempts, or no place for it at all: the packing goes back to how it was
             // before this object, without it.
-            if (tries >= kAttemptsPerType || !inserted) {
+            if (tally.tries >= kAttemptsPerType || !inserted) {
                 RemovePlaced(obj, m_placement);
-                ++type;
-                tries = 0;
+                finishType(type, inserted ? TypeEnd::NotGrown : TypeEnd::NoPlace);
                 break;
             }
             // The same object is dropped again while attempts remain.
